The collision query tests lean heavily on one direction. The wall test asks its four questions at z 5.5, the player-box cases are asked only in the orientation written, and the entity query is tried at a few chosen positions in a region at the origin. A mistake on z, at the far end of a range, or in a region elsewhere could pass unnoticed, and players would then clip through or stick on blocks. Please cover the block ranges along each axis, the wall's other faces, partial blocks and all door states at many positions, and regions away from the origin.

The collision queries are mostly three copies of the same interval test, one per axis. The typical mistake in such code is a slip in one copy: a `z` left as `x`, or an exclusive bound where an inclusive one belongs. Tests find that slip only if they ask the same question along each axis. In several places here they do not.

The wall test shows it best. Its four positions all have z 5.5 and differ only in x and y: inside the wall, 0.05 into its low x face, just short of that face, and standing on top. The far x face, the end of the wall along z and its underside are not asked about. The player-box loop has a similar limit, because it asks `cellOverlapsPlayerBox` about each case once, with the axes as written.

For the player box the cheapest gain is symmetry. The header gives the box as 0.3 to each side in x and in z, so exchanging x and z in both the player position and the cell must leave the answer unchanged. Asking each case a second time in that form makes every x edge also a z edge, touching included. The table itself needs no new rows, and the answers already written serve both orientations.

A table of single cells still cannot show that the query finds a whole set of cells and nothing around it. So I also walk the cells near a few positions and compare each with an expected inclusive range. For a player at (8, 10, 8) the box spans 7.7 to 8.3 on x and z and 10 to 11.8 on y. It must meet cells 7 and 8 on both horizontal axes and cells 9 to 11 vertically, with cell 9 included because its top touches the feet. The same position mirrored to negative coordinates guards against rounding towards zero.

For `anySolidIn` I prefer one solid block per chunk and a sweep of range ends. With the other two axes held on the block, the range from `from` to `to` is solid exactly when the block's coordinate lies between them, both ends counted. Placing the block at the two opposite corners and at one inner cell exercises the clipping on each axis. For example, with the block at local 15, a range ending at local 14 must give false and one ending at 15 must give true. I keep `from` no greater than `to`, so the sweep makes no claim about reversed ranges.

The header says that a uniform chunk answers for its one id, so it probably takes a separate path and deserves its own check. A chunk of torches must stay open for any range, since a torch has no collision. A chunk of slabs must answer solid for slices at local 0 to 15 and open for slices outside them. Using a slab also confirms that this query counts a half-filled cell as solid.

`boxHitsSolid` needs the same treatment across chunks and at the region's faces. I build one region per axis, with air at the first and last chunk and a stone at 16 along that axis. A range from 2 to 15 stays open even when missing chunks count as solid, while 2 to 16 reaches the stone. At the faces, 250 to 255 is open, and 250 to 256 is solid only when missing chunks are. The y axis belongs here too: 256 and -1 are outside this region but inside the world's height, so the header's rule for chunks outside the region applies.

The wall positions follow from the 0.15 shrink. At x 21.1 the box starts at 20.95 and is still in the wall; at 21.2 it starts at 21.05 and is clear. Along z, 40.1 gives 39.95, which lies in the last wall cell, and 40.3 gives 40.15, which is free. Today neither pair is asked, so a query that dropped the z comparison would get the same four answers at z 5.5. With the new positions, that query would wrongly report 40.3 as blocked and fail.

The top of the entity box needs care. The header says that the box is shrunk by 0.15 without saying whether its top comes down as well. I do not want the tests to settle that by accident. Below the wall I therefore use feet at 62, where the full height ends at 63.8, and feet at 62.5, where even a top lowered by 0.15 is at 64.15 and inside the wall. Both answers hold under either reading.

Partial shapes get edge cases by hand and then a sweep. By hand, the closed door's panel is approached past both of its z ends, and the slab is approached from below. The cell beside a region face is asked about as well. At x 0.1 the box reaches -0.05, and the outside part must not block. At z 0.1 beside the wall, the inside part must still block.

The sweep compares `boxBlockedInRegion` with a plain walk over the cells. The walk takes each block's collision mask, looks up its boxes and tests each one for strict overlap. An alternative is a much longer table of positions, but with sixteen door states and several half and stair shapes it would be hard to check by eye. The walk does share `collisionMask` and `blockShape` with the program. That is acceptable, because the sweep is about how the query uses those boxes and not about whether the boxes themselves are right.

Floating point decides the sweep's step. Positions are multiples of 1/8, so the box sides fall at fractions such as 0.1 and 0.9, never exactly on a cell face, a half or a door panel. The nearest approach is 0.1 against a closed panel's 0.0977, which is far larger than float rounding at these coordinates. The four heights likewise avoid any case where the unclear top would matter. The row starts at z 48, the first cell of a chunk, so many boxes also cross from one chunk into the next.

A sweep can pass for the wrong reason if every expected answer is the same, so I count blocked and open positions and require both to occur. I also stop at the first mismatch, since thousands of identical failures would hide the useful one. For the lift margin one more position is worthwhile. With feet at 63.7 and a margin of 0.6 the bottom is at 64.3, still in the slab, so the margin must raise the box without switching the check off.

Finally, the position passed to `boxBlockedInRegion` is local to the region, while `setBlock` takes world coordinates. At the origin the two coincide, so confusing them would go unnoticed there. Placing one stone at local (20, 64, 5) in two regions with mixed positive and negative coordinates, and asking with local positions, separates the two meanings. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * selection boxes, which can differ from the collision ones. The queries then widen step by step:
  * a player box against one cell, a block range in a chunk, a range in a region, and an entity's
  * box in a region. Ranges take whole cells with inclusive ends; the entity query tests the partial
- * boxes and shrinks the entity first.
+ * boxes and shrinks the entity first. Tables of cases hold the edges; the sweeps repeat a question
+ * along each axis or compare a query with a plain walk over the cells.
  */
 #include "world/block_shape.h"
 
@@ -24,6 +25,9 @@
 // One id for each basic case: 1 fills its cell, 17 has no collision, 120 fills the lower half and
 // 121 the upper half.
 constexpr uint16_t kStone = 1, kTorch = 17, kSlab = 120, kSlabTop = 121;
+
+// The axes of a cell position, for checks that hold along each of them alike.
+constexpr int32_t core::IVec3::*kAxes[] = {&core::IVec3::x, &core::IVec3::y, &core::IVec3::z};
 
 // The comparisons are strict, so a point on a face is outside. The callers' sample points are
 // octant centres, which never lie on a face of the half-cell grid.
@@ -32,6 +36,23 @@
     if (x > s.min[i].x && x < s.max[i].x && y > s.min[i].y && y < s.max[i].y && z > s.min[i].z &&
         z < s.max[i].z)
       return true;
+  return false;
+}
+
+// The entity query in its plainest form: each cell that lo..hi reaches and each collision box in
+// it. It reads blocks by world position, so it suits a region at the origin, where local and world
+// positions are the same.
+bool blockedByCells(const Region& r, core::Vec3 lo, core::Vec3 hi) {
+  const auto cell = [](float v) { return static_cast<int32_t>(std::floor(v)); };
+  for (int32_t x = cell(lo.x); x <= cell(hi.x); ++x)
+    for (int32_t y = cell(lo.y); y <= cell(hi.y); ++y)
+      for (int32_t z = cell(lo.z); z <= cell(hi.z); ++z) {
+        const BlockShape& s = blockShape(collisionMask(r.blockAtWorld(x, y, z)));
+        for (uint32_t i = 0; i < s.count; ++i)
+          if (lo.x < x + s.max[i].x && hi.x > x + s.min[i].x && lo.y < y + s.max[i].y &&
+              hi.y > y + s.min[i].y && lo.z < z + s.max[i].z && hi.z > z + s.min[i].z)
+            return true;
+      }
   return false;
 }
 
@@ -262,10 +283,40 @@
       {{0.5f, 10, 0.5f}, {0, 10, -1}, false},
       {{-0.5f, 10, -0.5f}, {-1, 10, -1}, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cellOverlapsPlayerBox(c.player, c.cell), c.overlaps)
         << c.player.x << "," << c.player.y << "," << c.player.z << " cell " << c.cell.x << "," << c.cell.y
         << "," << c.cell.z;
+    // The box is as wide along z as along x, so exchanging the two keeps the answer.
+    const core::Vec3 player{c.player.z, c.player.y, c.player.x};
+    const core::IVec3 cell{c.cell.z, c.cell.y, c.cell.x};
+    EXPECT_EQ(cellOverlapsPlayerBox(player, cell), c.overlaps)
+        << "exchanged: " << player.x << "," << player.y << "," << player.z << " cell " << cell.x << ","
+        << cell.y << "," << cell.z;
+  }
+}
+
+TEST(CellOverlapsPlayerBox, MeetsExactlyTheCellsItReaches) {
+  // lo..hi are the cells met, both ends included.
+  struct Case {
+    core::Vec3 player;
+    core::IVec3 lo, hi;
+  } cases[] = {
+      {{8.5f, 10.5f, 8.5f}, {8, 10, 8}, {8, 12, 8}},  // within one column, head at 12.3
+      {{8, 10, 8}, {7, 9, 7}, {8, 11, 8}},            // four columns, feet touching cell 9
+      {{-8, -10, -8}, {-9, -11, -9}, {-8, -9, -8}},   // the same at negative coordinates
+      {{-0.5f, 10.5f, 8}, {-1, 10, 7}, {-1, 12, 8}},
+  };
+  for (const auto& c : cases)
+    for (int x = c.lo.x - 2; x <= c.hi.x + 2; ++x)
+      for (int y = c.lo.y - 2; y <= c.hi.y + 2; ++y)
+        for (int z = c.lo.z - 2; z <= c.hi.z + 2; ++z) {
+          const bool met = x >= c.lo.x && x <= c.hi.x && y >= c.lo.y && y <= c.hi.y && z >= c.lo.z &&
+                           z <= c.hi.z;
+          EXPECT_EQ(cellOverlapsPlayerBox(c.player, {x, y, z}), met)
+              << c.player.x << "," << c.player.y << "," << c.player.z << " cell " << x << "," << y << ","
+              << z;
+        }
 }
 
 TEST(AnySolidIn, UniformAndArrayChunks) {
@@ -292,6 +343,39 @@
   EXPECT_TRUE(anySolidIn(mixed, o, {-100, -100, -100}, {100, 100, 100}));  // clipped to the chunk
   // Starts one block above the slab.
   EXPECT_FALSE(anySolidIn(mixed, o, {-16 + 9, 36, 4}, {-16 + 9, 40, 4}));
+}
+
+TEST(AnySolidIn, BothEndsOfTheRangeOnEachAxis) {
+  const core::IVec3 o{-16, 32, 0};
+  // One slab per chunk, in two opposite corners and inside. The range is one cell wide except along
+  // the axis under test, where it runs from up to two cells before the chunk to two past it.
+  for (core::IVec3 at : {core::IVec3{0, 0, 0}, core::IVec3{9, 3, 4}, core::IVec3{15, 15, 15}}) {
+    Chunk chunk;
+    chunk.setBlock(at.x, at.y, at.z, kSlab);
+    for (auto axis : kAxes)
+      for (int from = -2; from < 18; ++from)
+        for (int to = from; to < 18; ++to) {
+          core::IVec3 min{o.x + at.x, o.y + at.y, o.z + at.z}, max = min;
+          min.*axis = o.*axis + from;
+          max.*axis = o.*axis + to;
+          EXPECT_EQ(anySolidIn(chunk, o, min, max), from <= at.*axis && at.*axis <= to)
+              << "slab at " << at.x << "," << at.y << "," << at.z << " range " << from << ".." << to;
+        }
+  }
+}
+
+TEST(AnySolidIn, UniformChunkAnswersForItsOneId) {
+  const core::IVec3 o{-16, 32, 0};
+  Chunk torches, slabs;
+  torches.setUniformBlock(kTorch);
+  slabs.setUniformBlock(kSlab);
+  EXPECT_FALSE(anySolidIn(torches, o, {-100, -100, -100}, {100, 100, 100}));
+  for (auto axis : kAxes)
+    for (int i = -2; i < 18; ++i) {
+      core::IVec3 cell{o.x + 5, o.y + 5, o.z + 5};
+      cell.*axis = o.*axis + i;
+      EXPECT_EQ(anySolidIn(slabs, o, cell, cell), i >= 0 && i < 16) << i;
+    }
 }
 
 TEST(BoxHitsSolid, MissingChunksAndRegionEdges) {
@@ -330,6 +414,37 @@
   EXPECT_FALSE(boxHitsSolid(low, {0, -600, 0}, {2, -513, 2}, true));
 }
 
+TEST(BoxHitsSolid, NextChunkAndRegionFacesOnEachAxis) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    // Along the axis: air in the first and last chunk, a stone at 16 in the second.
+    core::IVec3 stone{5, 5, 5}, last;
+    stone.*kAxes[a] = 16;
+    last.*kAxes[a] = 15;
+    Region r;
+    r.setCoords(0, 0, 0);
+    r.getOrCreateChunk(0, 0, 0);
+    r.getOrCreateChunk(last.x, last.y, last.z);
+    r.setBlock(stone.x, stone.y, stone.z, kStone);
+    const auto hits = [&](int from, int to, bool missingIsSolid) {
+      core::IVec3 min{5, 5, 5}, max{5, 5, 5};
+      min.*kAxes[a] = from;
+      max.*kAxes[a] = to;
+      return boxHitsSolid(r, min, max, missingIsSolid);
+    };
+    EXPECT_FALSE(hits(2, 15, true));
+    EXPECT_TRUE(hits(2, 16, false));
+    EXPECT_FALSE(hits(17, 31, true));
+    // Past either face of the region only the missing chunks can be solid. On y these heights are
+    // still inside the world, so they are not cut off.
+    EXPECT_FALSE(hits(250, 255, true));
+    EXPECT_TRUE(hits(250, 256, true));
+    EXPECT_FALSE(hits(250, 256, false));
+    EXPECT_TRUE(hits(-1, 2, true));
+    EXPECT_FALSE(hits(-1, 2, false));
+  }
+}
+
 // The box is relative to the feet. The queries below shrink it by 0.15 at the sides and raise its
 // bottom by 0.15. The final 0 is the lift margin, which one test overrides.
 const EntityShape kPlayer{{-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f}, 0.6f, 0};
@@ -356,6 +471,13 @@
   EXPECT_TRUE(boxBlockedInRegion(r, kPlayer, {19.9f, 64, 5.5f}));   // reaches 0.05 into the wall
   EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {19.7f, 64, 5.5f}));  // shrunk box ends at 19.85
   EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {20.5f, 67, 5.5f}));  // standing on the wall
+  // The other faces: the wall ends at x 21 and z 40, and its underside is at y 64.
+  EXPECT_TRUE(boxBlockedInRegion(r, kPlayer, {21.1f, 64, 5.5f}));   // from x 20.95
+  EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {21.2f, 64, 5.5f}));  // from x 21.05
+  EXPECT_TRUE(boxBlockedInRegion(r, kPlayer, {20.5f, 64, 40.1f}));   // from z 39.95
+  EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {20.5f, 64, 40.3f}));  // from z 40.15
+  EXPECT_TRUE(boxBlockedInRegion(r, kPlayer, {20.5f, 62.5f, 5.5f}));  // head well inside
+  EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {20.5f, 62, 5.5f}));    // head at most at 63.8
 }
 
 TEST_F(ServerRegion, PartialShapesBlockOnlyWhereTheyAre) {
@@ -373,6 +495,14 @@
       {{14.5f, 64, 10.5f}, false},     // the open door's thin panel lies at z 10
       {{14.5f, 64, 10.1f}, true},      // shrunk box from z 9.95
       {{255.9f, 64, 10.5f}, false},    // the part past the region's face is not this region's
+      {{0.1f, 64, 10.5f}, false},      // likewise at the low face
+      {{20.5f, 64, 0.1f}, true},       // reaches past z 0, but the part inside meets the wall
+      {{12.2f, 64, 9.8f}, false},      // short of the closed panel's end at z 10
+      {{12.2f, 64, 9.9f}, true},       // shrunk box to z 10.05
+      {{12.2f, 64, 11.1f}, true},      // shrunk box from z 10.95
+      {{12.2f, 64, 11.2f}, false},     // past the panel's other end at z 11
+      {{10.5f, 62.5f, 10.5f}, true},   // head in the slab from below
+      {{10.5f, 62, 10.5f}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(boxBlockedInRegion(r, kPlayer, c.p), c.blocked) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -384,6 +514,33 @@
   // With no lift the bottom is at 64.15, still inside the slab.
   EXPECT_TRUE(boxBlockedInRegion(r, kPlayer, {10.5f, 64, 10.5f}));
   EXPECT_FALSE(boxBlockedInRegion(r, lifted, {10.5f, 64, 10.5f}));  // bottom at 64.6, slab top 64.5
+  EXPECT_TRUE(boxBlockedInRegion(r, lifted, {10.5f, 63.7f, 10.5f}));  // bottom at 64.3
+}
+
+TEST_F(ServerRegion, AgreesWithAWalkOverTheCells) {
+  // A row of full, half, stair and door blocks with a free cell between neighbours. It lies at z 48,
+  // the first cell of a chunk, so many boxes reach into two chunks.
+  std::vector<uint16_t> ids = {kStone, kTorch, kSlab, kSlabTop, 96, 100, 103, 126, 127, 128, 129};
+  for (int s = 0; s < 16; ++s) ids.push_back(static_cast<uint16_t>(209 + s));
+  const int n = static_cast<int>(ids.size());
+  for (int i = 0; i < n; ++i) r.setBlock(2 + 2 * i, 64, 48, ids[i]);
+
+  // Steps of 1/8 put the box sides at fractions like 0.1 and 0.9, off every face of these shapes.
+  // The heights keep the head more than 0.15 above the last face it has passed.
+  int blocked = 0, open = 0;
+  for (float y : {62.6f, 63.0f, 64.0f, 64.4f})
+    for (int ix = 8; ix <= (2 * n + 2) * 8; ++ix)
+      for (int iz = 47 * 8; iz <= 50 * 8; ++iz) {
+        const core::Vec3 p{ix / 8.0f, y, iz / 8.0f};
+        const bool expected = blockedByCells(r, {p.x - 0.15f, y + 0.15f, p.z - 0.15f},
+                                             {p.x + 0.15f, y + 1.8f, p.z + 0.15f});
+        ++(expected ? blocked : open);
+        // Stops at the first difference, as one wrong face would fail at many positions.
+        ASSERT_EQ(boxBlockedInRegion(r, kPlayer, p), expected) << p.x << "," << p.y << "," << p.z;
+      }
+  // Both answers must occur, or the comparison would show nothing.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(open, 0);
 }
 
 TEST_F(ServerRegion, EmptyBoxesAndAbsentChunksNeverBlock) {
@@ -399,6 +556,22 @@
   EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {nan, 64, 5.5f}));
 }
 
+TEST(BoxBlockedInRegion, PositionIsLocalToTheRegion) {
+  // setBlock takes world coordinates and the query local ones; only away from the origin do they
+  // differ.
+  for (core::IVec3 at : {core::IVec3{-1, -2, 3}, core::IVec3{2, 1, -1}}) {
+    SCOPED_TRACE(at.x);
+    Region r;
+    r.setCoords(at.x, at.y, at.z);
+    r.serverOwned = 1;
+    r.setBlock(r.baseX() + 20, r.baseY() + 64, r.baseZ() + 5, kStone);
+    EXPECT_TRUE(boxBlockedInRegion(r, kPlayer, {20.5f, 64, 5.5f}));
+    EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {19.7f, 64, 5.5f}));
+    EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {20.5f, 65, 5.5f}));
+    EXPECT_FALSE(boxBlockedInRegion(r, kPlayer, {20.5f, 64, 6.3f}));
+  }
+}
+
 TEST(BoxBlockedInRegion, ClientAndServerRegionsAnswerAlike) {
   Region client, server;
   server.serverOwned = 1;
